The Windows-1252 tests leave gaps. Of the 32 bytes from 0x80 to 0x9F, the code point table checks only nine, so a wrong or swapped character among the others, such as the curly quotes, could go unnoticed. The UTF-8 reader that the calc library declares has no direct test of the length and code point it gives, or of its zero result for malformed input. Please have the tests pin that whole byte range in both directions, and the reader at the edges of well-formed UTF-8, including input beyond U+10FFFF. The library's behaviour must stay as it is.

The weak spot is the table in `CodePointsOfTheUpperHalf`. The bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so each of them needs its own entry in whatever mapping the library uses. The table checks 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x9C, 0x9D and 0x9F. That includes all five bytes the code page leaves undefined, but only four of the 27 that carry a printable character. The other 23 have no expected code point there.

A round-trip property cannot fill that gap. Suppose the library exchanged the entries for 0x91 and 0x92, the left and right single quotes. Each byte would still come back as itself, because both directions would share the same mistake, and the present table would pass because it names neither byte. With the full table, `Windows1252ToUnicode(0x91)` must give U+2018, so the exchanged U+2019 fails and the message names byte 145. That is why I write out all 32 expected values by hand instead of computing them from the library.

The same loop is the right place for a related rule. Where the code page puts another character on a byte, the C1 control with that byte's value has no place in Windows-1252, and the header promises '?' for such a code point. So when `point != byte`, I also expect `UnicodeToWindows1252(byte)` to be '?'. For 0x80 the table value is U+20AC, so the control U+0080 must give '?'. For 0x81 the table value is 0x81 itself, so the condition is false and only the two existing checks run. The entries 0xA0, 0xE9 and 0xFF stay, and they skip the extra check for the same reason.

The second gap is `ReadUtf8`. The header declares it as a function in its own right, with a length, an output code point and a start offset. A check through `Utf8ToWindows1252` can only see part of this: a code point that Windows-1252 lacks turns into '?', whether it was decoded as U+FFFF or as some other character without a byte. The decoded value and the length have to be checked directly.

For the well-formed side I choose the points where the encoding changes length, the two neighbours of the surrogate range, and the last code point. They are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. An off-by-one in a range comparison shows up exactly there. The test appends each sequence to one growing string, followed by "!", and reads at the sequence's start. The first read is therefore at offset 0, and the second, for C2 80, is at offset 2 and must return length 2 with point 0x80. This also catches a reader that ignores its offset or runs on into the following text.

For the malformed side the expected result is 0, and the inputs follow the reasons the header lists: a bad lead byte, a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF. E0 9F BF is the closest overlong neighbour of the valid E0 A0 80, and F4 90 80 80 comes directly after the valid F4 8F BF BF. I also include E2 82 followed by an opening parenthesis, because there the missing continuation byte is replaced by ordinary text and not by the end of the input. The header does not say what `point` holds after a 0, so I assert nothing about it.

The conversion table in `WhatItCannotHoldBecomesAQuestionMark` has an overlong form and a surrogate, but no value past the Unicode limit. The header says malformed input becomes one '?' per byte that cannot start a character. None of the four bytes of F4 90 80 80 can start one here, so the expected text is "????", in line with the three marks the surrogate already gives.

The rest is small. The new tests use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file has to mention the UTF-8 reader as well. Every expectation comes from the header's contract or the code page itself, so no library code needs to change.

@@ -1,6 +1,7 @@
-// Which separator a setting gives, and the Windows-1252 border crossings.
+// Which separator a setting gives, the Windows-1252 border crossings and the UTF-8 reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,12 +40,21 @@
 
 TEST(Windows1252, CodePointsOfTheUpperHalf) {
     const std::pair<unsigned char, char32_t> cases[] = {
-        {0x80, U'\u20AC'}, {0x81, 0x81}, {0x8A, U'\u0160'}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90},
-        {0x9C, U'\u0153'}, {0x9D, 0x9D}, {0x9F, U'\u0178'}, {0xA0, 0xA0}, {0xE9, 0xE9}, {0xFF, 0xFF},
+        {0x80, U'\u20AC'}, {0x81, 0x81}, {0x82, U'\u201A'}, {0x83, U'\u0192'},
+        {0x84, U'\u201E'}, {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'},
+        {0x88, U'\u02C6'}, {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'},
+        {0x8C, U'\u0152'}, {0x8D, 0x8D}, {0x8E, U'\u017D'}, {0x8F, 0x8F},
+        {0x90, 0x90}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
+        {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+        {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
+        {0x9C, U'\u0153'}, {0x9D, 0x9D}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
+        {0xA0, 0xA0}, {0xE9, 0xE9}, {0xFF, 0xFF},
     };
     for (const auto& [byte, point] : cases) {
         EXPECT_EQ(calc::Windows1252ToUnicode(byte), point) << int{byte};
         EXPECT_EQ(calc::UnicodeToWindows1252(point), static_cast<char>(byte)) << int{byte};
+        // Where the byte is another character's, the C1 control of its value has none.
+        if (point != byte) EXPECT_EQ(calc::UnicodeToWindows1252(byte), '?') << int{byte};
     }
     EXPECT_EQ(calc::Windows1252ToUtf8("\x80\xE9\x81"), "\u20AC\u00E9\xC2\x81");
 }
@@ -60,6 +70,7 @@
         {"\x80", "?"},                          // a lone continuation byte
         {"\xC0\xAF", "??"},                     // an overlong form
         {"\xED\xA0\x80", "???"},                // a surrogate
+        {"\xF4\x90\x80\x80", "????"},           // beyond U+10FFFF
         {"1,5\xC3", "1,5?"},                    // cut short at the end
     };
     for (const auto& [utf8, expected] : cases) EXPECT_EQ(calc::Utf8ToWindows1252(utf8), expected) << utf8;
@@ -70,4 +81,36 @@
     EXPECT_EQ(cut.find_first_not_of('?'), cut.size() - 1);
 }
 
+TEST(Utf8Reader, LengthAndCodePointAtTheEdges) {
+    const std::pair<std::string_view, char32_t> cases[] = {
+        {"\x7F", 0x7F}, {"\xC2\x80", 0x80},                       // one byte, then two
+        {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},             // two, then three
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},       // either side of the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},  // three, then four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},                           // the last code point
+    };
+    std::string text;
+    for (const auto& [utf8, expected] : cases) {
+        const std::size_t start = text.size();
+        text.append(utf8).append("!");
+        char32_t point = 0;
+        EXPECT_EQ(calc::ReadUtf8(text, start, point), utf8.size()) << start;
+        EXPECT_EQ(point, expected) << start;
+    }
+}
+
+TEST(Utf8Reader, ZeroWhereNoSequenceStarts) {
+    const std::string_view cases[] = {
+        "\x80", "\xFF", "\xF5\x80\x80\x80",               // a bad lead byte
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82(",  // cut short
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",   // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                   // the first and last surrogate
+        "\xF4\x90\x80\x80",                               // beyond U+10FFFF
+    };
+    for (const std::string_view text : cases) {
+        char32_t point = 0;
+        EXPECT_EQ(calc::ReadUtf8(text, 0, point), 0u) << testing::PrintToString(std::string(text));
+    }
+}
+
 }  // namespace
